The costs window keeps its knowledge of its callers in several places. The tag names that count as callers are spelled out when the caller's window is looked up, and again when a double-clicked row is accepted. If the two lists drift apart, a caller could be disabled and then get no line from a double-click, without any message. The rule for re-enabling a previously disabled caller is also written twice, once for a change of caller and once for closing. Please give each of these a single definition. What the user and the callers experience must stay exactly as it is.

The tag property decides who the caller is, and the present code answers that question twice. In `apner`, three comparisons map "Oppdrag", "Teknikker" and "Leveranse" to `frmOppdrag`, `frmTeknikker` and `FrmLeveranse`, and any other tag gives `nullptr`. In the double-click handler, a separate condition returns early unless the tag is one of the same three names. The two lists agree today, but nothing ties them together.

The cost shows when a caller is added. Suppose someone extends `apner` with a fourth tag and overlooks the condition in the double-click handler. The new caller is then found and passed to `greyBehind`, so it is greyed while the costs window is open. A double-click on a hit still returns before anything else happens, and that branch shows no message. The user would have an open window that appears to work and does nothing, so one list that both places consult is worth having.

The second repetition concerns `m_deaktivert`. When the tag changes while the window is open, `event` enables the window that was disabled before, provided it exists and is not the current caller. `closeEvent` applies the same test and the same `setEnabled(true)`, only with a fresh `apner()` in the comparison. It then calls `apner()` once more to enable and raise the current caller. The rule is the same in both places, so I want it written once, with the two windows as arguments.

For the tags I choose a small table, `kOppkallere`, which pairs each tag with its `WindowName`, and a lookup, `finnOppkaller`, which returns the matching entry or `nullptr`. `apner` passes the entry's name to the window registry, and the double-click handler only asks whether an entry exists. It would be tempting to drop the handler's condition and rely on `apner()` returning `nullptr`, but that mixes two different situations. A null result can also mean that the tag is valid while the caller's window is not open. The registry returns null for a window that is not open, and an order line may probably still be created then, so the handler has to keep asking about the tag itself.

For the disabled window I use a free function, `frigiForrige`, rather than a new member, because a member would have to be declared in the header and the function needs nothing but its two pointers. `m_deaktivert` is a `QPointer<QWidget>`, which converts to a plain pointer and is null if the window has been destroyed, so the null test inside the function covers that case as before. In `closeEvent` I fetch the caller once into `w` and use it for both steps. Enabling another window should not change which window the tag names, so the second lookup adds nothing.

Some values show that the tag handling is unchanged. With the tag "Leveranse", the present condition lets the handler continue and `apner` looks up `FrmLeveranse`; the table gives the same entry, so both results are the same. With "Ordre", the present condition returns and `apner` gives `nullptr`; `finnOppkaller` finds nothing, so the handler still returns and `apner` still gives `nullptr`. The lower-case "leveranse" is refused both before and after, because the comparison between `QString` and `QLatin1String` remains case-sensitive.

The re-enabling can be followed in the same way. Say the window was opened for "Oppdrag" and the tag then becomes "Teknikker", with both callers open. `m_deaktivert` still holds the first window while `w` is the second, so the first is enabled and the second is greyed, under the present lines and the new ones alike. On an ordinary activation with an unchanged tag the two pointers are equal and nothing is enabled. On the first show `m_deaktivert` is null, and again nothing happens.

Tests that call `VareGrid_DblClick` directly already exist, and its signature does not change. A useful test would pin down that an unknown tag makes a double-click return without asking for a quantity, and that each of the three known tags gets past that point. Another would change the tag from one open caller to another, check that the first is enabled and the second disabled, and then close the window and check that both are enabled.

@@ -48,6 +48,34 @@
 // Item role holding the price as it was read, next to the formatted text the cell shows.
 constexpr int kPrisRolle = Qt::UserRole;
 
+// The callers of this window: the tag each one gives, and the window it stands for.
+struct Oppkaller {
+    QLatin1String tag;
+    WindowName vindu;
+};
+const Oppkaller kOppkallere[] = {
+    {QLatin1String("Oppdrag"), WindowNames::frmOppdrag},
+    {QLatin1String("Teknikker"), WindowNames::frmTeknikker},
+    {QLatin1String("Leveranse"), WindowNames::FrmLeveranse},
+};
+
+// The caller a tag names, or nullptr for an unknown tag. Says nothing of whether its window is open.
+const Oppkaller* finnOppkaller(const QString& tag)
+{
+    for (const Oppkaller& o : kOppkallere) {
+        if (tag == o.tag)
+            return &o;
+    }
+    return nullptr;
+}
+
+// Enables the window that was disabled before, unless it is still the current caller.
+void frigiForrige(QWidget* forrige, const QWidget* gjeldende)
+{
+    if (forrige && forrige != gjeldende)
+        forrige->setEnabled(true);
+}
+
 QLineEdit* søkefelt(QWidget* parent, const QRect& r, const QString& name)
 {
     auto* t = new QLineEdit(parent);
@@ -172,14 +200,8 @@
 // effect at once. An unknown tag gives nullptr.
 QWidget* frmKostnader::apner() const
 {
-    const QString tag = property(kTag).toString();
-    if (tag == QLatin1String("Oppdrag"))
-        return app().windows.find(WindowNames::frmOppdrag);
-    if (tag == QLatin1String("Teknikker"))
-        return app().windows.find(WindowNames::frmTeknikker);
-    if (tag == QLatin1String("Leveranse"))
-        return app().windows.find(WindowNames::FrmLeveranse);
-    return nullptr;
+    const Oppkaller* o = finnOppkaller(property(kTag).toString());
+    return o ? app().windows.find(o->vindu) : nullptr;
 }
 
 void frmKostnader::tømGrid()
@@ -299,7 +321,7 @@
         return;
     const QString tag = property(kTag).toString();
     const bool leveranse = tag == QLatin1String("Leveranse");
-    if (!leveranse && tag != QLatin1String("Oppdrag") && tag != QLatin1String("Teknikker"))
+    if (!finnOppkaller(tag))
         return;
     QWidget* mål = apner();
     auto* lev = qobject_cast<FrmLeveranse*>(mål);
@@ -452,8 +474,7 @@
     if (e->type() == QEvent::WindowActivate || e->type() == QEvent::Show || nyOppkaller) {
         QWidget* w = apner();
         // Another caller took the window over: the one it served before gets its window back.
-        if (m_deaktivert && m_deaktivert != w)
-            m_deaktivert->setEnabled(true);
+        frigiForrige(m_deaktivert, w);
         m_deaktivert = w;
         greyBehind(w, this);
     }
@@ -493,11 +514,11 @@
     }
     m_lukket = true;
     lagreKolonnebredder(VareGrid, kVaregridNokkel, 1, 5);
+    QWidget* w = apner();
     // Covers a window that was disabled but is no longer the one the tag names; the current caller
     // is enabled just below.
-    if (m_deaktivert && m_deaktivert != apner())
-        m_deaktivert->setEnabled(true);
-    if (QWidget* w = apner()) {
+    frigiForrige(m_deaktivert, w);
+    if (w) {
         w->setEnabled(true);
         w->raise();
         w->activateWindow();
